Reading a pass spends much of its time carrying a belief from one frame to the next, and that step does avoidable work for each value. Make the drift step cheaper, so that long passes read faster, with the readings and confidences staying the same.

`drift` moves a belief on by one step, and it probably runs many times per pass, because each gap between frames may need several steps, for every group and in both directions. For each state, the present code tests `p` against zero, then clamps a target and computes a state index for each entry of `Drift`. The clamp only matters near 0 and `Values - 1`. Consecutive values also write to overlapping entries of `moved`, which makes the loop hard to vectorise. The second loop writes the jump share and `others` per value, although both depend only on the status.

I turn the spreading loop inside out: for one move `k`, it runs over the values of a status with plain offsets. The bounds keep the targets strictly between the two ends, so no clamp is needed there. The ends get their own short loops, which collect the moves that land on them or would pass them. The number of multiplications stays about the same; the gain is a simple inner loop without clamps or branches. In the second loop, the two shared amounts are computed once per status, which no longer leaves it to the compiler to hoist their divisions.

Padding the row and folding the overflow back in would be shorter, but it would add the end values in another order and could change the last bits. I therefore run `k` downwards, so that each inner target still receives its sources in ascending `v`, and the end loops keep ascending `v` and then `k`. Dropping the zero test is harmless, since a zero `p` adds nothing.

Take `v = 0`: today `k = 0`, `1` and `2` all clamp to or land on target 0, and the new low-end loop adds the same three products to `to[0]`. For `v = 50` and `k = 0`, both forms add `from[50] * Drift[0]` to target 48. A test should pin down `readPass` results for readings near 00 and 99, and for frames several periods apart. The actual speedup still has to be measured.

@@ -51,28 +51,34 @@
     Belief moved{};
     double statusTotal[Statuses] = {};
     for (int s = 0; s < Statuses; ++s) {
-        for (int v = 0; v < Values; ++v) {
-            const double p = b[std::size_t(stateOf(s, v))];
-            if (p == 0)
-                continue;
-            statusTotal[s] += p;
-            for (int k = 0; k < int(Drift.size()); ++k) {
-                const int to = std::clamp(v + k - 2, 0, Values - 1);
-                moved[std::size_t(stateOf(s, to))] += p * Drift[std::size_t(k)];
-            }
-        }
+        const double *from = b.data() + stateOf(s, 0);
+        double *to = moved.data() + stateOf(s, 0);
+        statusTotal[s] = std::accumulate(from, from + Values, 0.0);
+        // Between the ends: one move at a time, over all the values it takes there.
+        for (int k = int(Drift.size()) - 1; k >= 0; --k)
+            for (int v = std::max(0, 3 - k); v < std::min(Values, Values + 1 - k); ++v)
+                to[v + k - 2] += from[v] * Drift[std::size_t(k)];
+        // The ends: the moves that would pass them stop there.
+        for (int v = 0; v < 3; ++v)
+            for (int k = 0; k < 3 - v; ++k)
+                to[0] += from[v] * Drift[std::size_t(k)];
+        for (int v = Values - 3; v < Values; ++v)
+            for (int k = Values + 1 - v; k < int(Drift.size()); ++k)
+                to[Values - 1] += from[v] * Drift[std::size_t(k)];
     }
     double total = 0;
     for (double t : statusTotal)
         total += t;
     Belief out{};
     for (int s = 0; s < Statuses; ++s) {
+        // The same for every value of the status.
+        const double jumped = JumpChance * statusTotal[s] / Values;
+        const double others = (total - statusTotal[s]) / (Statuses - 1) / Values;
         for (int v = 0; v < Values; ++v) {
             const std::size_t i = std::size_t(stateOf(s, v));
             // The value: mostly drifted, now and then anywhere of the same status.
-            const double value = (1 - JumpChance) * moved[i] + JumpChance * statusTotal[s] / Values;
+            const double value = (1 - JumpChance) * moved[i] + jumped;
             // The status: mostly kept, now and then any other, value and all.
-            const double others = (total - statusTotal[s]) / (Statuses - 1) / Values;
             out[i] = (1 - StatusChange) * value + StatusChange * others;
         }
     }
